Modules can declare other names for themselves with MODULE_ALIAS, but request_module finds a module only by its own name, so those declarations have no effect on loading. Kernel code commonly asks for a service such as "char-major-10-200" without knowing which module provides it, and that request fails here even when a linked module declares the alias.

request_module should also accept a declared alias, including aliases with the * and ? wildcards. A module's own name should take precedence, and if several modules share an alias, one that is already loaded should satisfy the request.

request_module formats its argument into name and hands that string straight to do_load. The only result it treats specially is -EEXIST, which becomes 0. Nothing on this path looks at the aliases a module declared for itself. MODULE_ALIAS does register its text with the loader, under the tag alias, so the information is already there, but request_module never consults it.

Take a module foo that declares MODULE_ALIAS("char-major-10-*"), and a caller that runs request_module("char-major-%d-%d", 10, 200). Today name is "char-major-10-200", do_load receives exactly that, and since no module has that name the call probably ends in -ENOENT. With the alias looked up first, the same string resolves to "foo", do_load receives "foo", and the caller gets whatever loading foo returns. If foo is already loaded, the existing -EEXIST rule turns that into 0.

I want the lookup in request_module and not inside do_load. do_load also serves the control interface, whose module_load is documented to behave as insmod would, and insmod does not know aliases. request_module stands for the modprobe path, where aliases belong. Keeping the translation in front of do_load also means that parameters, dependencies and init handling need no change. resolve_alias returns a string, which is either a module's own name or the text it was given, so do_load still receives an ordinary name.

The order of preference matters for compatibility. resolve_alias checks by_name first, so a request that names a linked module returns that same name even if another module declares it as an alias. A name that matches neither a module nor an alias is returned unchanged, so do_load still gets the requested text, and any message it prints should show what the caller asked for. The results that can differ are those of requests that match an alias and no module name. A caller that relies on such a request failing is improbable, but that still has to be checked.

Two modules may declare the same alias. Suppose bar and foo both declare "nk-transport" and only foo is loaded. Taking the first match in name order would load bar as well, although the caller's need is already met. I therefore return a matching module at once when its state is not MODULE_STATE_UNLOADED, and otherwise keep the first match in the order of by_name, which is sorted by name. That makes the choice predictable. A module that requests its own alias from its init is in the COMING state by then, so it is picked as well and the request ends in 0 through -EEXIST.

Aliases in 2.6 modules often contain wildcards, because one driver covers a range of minors or device ids, so plain string equality would miss a common form. A small matcher for * and ? is enough. It remembers the last star and where in the text that star was tried, and on a mismatch it lets the star take one more character. For the pattern "char-major-10-*" the text "char-major-10-200" matches, and so does "char-major-10-", because trailing stars are skipped once the text ends. The text "char-major-1" does not match, since the pattern still has characters left. I do not reach for the C library's fnmatch, since the node kernel keeps host interfaces out of its own files and the loop is short.

Locking needs some care, because mu is not recursive. resolve_alias takes mu for the lookup and releases it on return, before do_load begins, so the two never nest. Another thread may load or unload the chosen module in between. That is harmless, because do_load receives only a name and either tries to load the module or reports that it is already there.

Tests should pin down a request through an exact alias, one through a wildcard, and a near miss such as "char-major-1" that still fails. They should also cover a module whose own name equals another module's alias, and two modules sharing an alias with the later one loaded, where the request returns 0 and the earlier one stays unloaded.

@@ -1,6 +1,6 @@
 // The module loader: the registry of modules linked into the host (filled as
-// the host starts), loading and unloading by name, parameters, the symbol
-// table of exports, weak imports and use counts.
+// the host starts), loading and unloading by name, requests by alias,
+// parameters, the symbol table of exports, weak imports and use counts.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -115,6 +115,32 @@
         if (t == tag)
             v.push_back(val);
     return v;
+}
+
+// Whether the whole text matches an alias, in which '*' stands for any run of characters, also an
+// empty one, and '?' for any single character.
+bool alias_match(const char *pat, const char *text)
+{
+    // The last star seen, and where the text it covers ends. A mismatch further on lets the star
+    // take one character more.
+    const char *star = nullptr, *covered = nullptr;
+    while (*text) {
+        if (*pat == '*') {
+            star = pat++;
+            covered = text;
+        } else if (*pat == '?' || *pat == *text) {
+            pat++;
+            text++;
+        } else if (star) {
+            pat = star + 1;
+            text = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (*pat == '*')
+        pat++;
+    return !*pat;
 }
 
 void restore_defaults(ModRec *r)
@@ -382,6 +408,29 @@
     return 0;
 }
 
+// The name of the module that a request means: the module of that name, else one with a matching
+// alias. A name that nothing matches comes back as it is, for do_load to report.
+std::string resolve_alias(const std::string &name)
+{
+    Loader &l = loader();
+    std::lock_guard g(l.mu);
+    if (l.by_name.find(name) != l.by_name.end())
+        return name;
+    const std::string *first = nullptr;
+    for (auto &[modname, r] : l.by_name) {
+        for (auto &alias : info_values(r, "alias")) {
+            if (!alias_match(alias.c_str(), name.c_str()))
+                continue;
+            // One that is already there serves the request without loading another.
+            if (state_of(r) != MODULE_STATE_UNLOADED)
+                return modname;
+            if (!first)
+                first = &modname;
+        }
+    }
+    return first ? *first : name;
+}
+
 int do_unload(std::string_view name)
 {
     Loader &l = loader();
@@ -603,7 +652,8 @@
     va_start(ap, fmt);
     std::string name = vformat(fmt, ap);
     va_end(ap);
-    int ret = do_load(name, {});
+    // Callers may ask for a service by alias, as modprobe allows; module_load takes names only.
+    int ret = do_load(resolve_alias(name), {});
     // A module that is already there is what the caller wanted, so that counts as success.
     return ret == -EEXIST ? 0 : ret;
 }
